Make a drop of files onto the home page count each file once when it arrives more than once under the same file name. Today supportedFiles keeps every path that passes its checks. A file that comes in twice, whether the path is repeated or spelled another way, therefore stands twice in the choice and is handled as two files. The first path should stay, in its place and as it was spelled; later paths to that file should go. Names that differ only in the case of A to Z count as the same. Different files that share a name must all stay.

supportedFiles walks the given paths in order and moves a path into files when two conditions hold: Spreadsheet::isSupportedFile admits it, and FileCalls::status says that it names a file. Neither condition looks at what files already holds. A path that passes once passes again, so a repeated file becomes a second entry. The home page keeps its dropped paths through this function, and the paths the window is started with are kept the same way, so both routes have the gap.

The consequence goes beyond an untidy list. The chosen panel gives each entry its own line, and the checks read the entries one after the other, so a repeated file is shown twice and read twice. The progress count includes it twice as well. What the run does with the second copy I would still have to check, but the operator gains nothing from it.

Comparing the path texts is not enough. Take "/data/week-12.csv" and "/data/archief/../week-12.csv", where the archief folder exists. The present code returns both, because both are files with a supported extension. A text comparison would also keep both, although they lead to the same file. On Windows the same happens with two spellings that differ only in case. The file system has to answer the question, and std::filesystem::equivalent does that. With it, these two inputs give only "/data/week-12.csv".

I do not want equivalent to decide alone. Two links with different names can lead to the same file, and somebody who picks both names may mean both, so dropping one silently would be a surprise. I therefore compare the names first, with FileExtension::getName, and ask the file system only when they agree. That also keeps the cost down: every new path is compared with every kept path, but most pairs differ in name and need no file system call.

The name comparison ignores the case of A to Z. This is safe on a case-sensitive file system too: "plan.csv" and "PLAN.csv" pass the name comparison there, but equivalent then finds two files and both stay. The same goes for "/data/noord/week-12.csv" and "/data/zuid/week-12.csv" when they are separate files: the present code returns both, and so will the new code. Other letters are compared byte by byte, so two spellings that differ only in the case of an accented letter remain two entries. I accept that, because folding the case of all UTF-8 text is far too much machinery for this purpose, and the outcome is simply today's behaviour.

When equivalent reports an error, for example because a file disappears between the status call and the comparison, I treat the paths as different. Keeping one path too many is milder than losing a file the operator chose. Identical path texts are the exception: they count as the same file before any name or file system comparison. I use the overload that takes a std::error_code, so a failed comparison does not throw out of a drop. The paths go through NativePath::of, as they already do for FileCalls::status.

The right place for the rule is the condition in supportedFiles, after the two existing ones, so that only paths that would otherwise be kept are compared. The first occurrence is already in files by then, which preserves its spelling and the order of the drop without sorting. I leave takeChoice alone: it takes whatever list it is given, and a file dialog probably does not return the same file twice. The comparison needs only small helpers local to this source file, plus the algorithm header. The signature of supportedFiles stays as it is.

A test should create real files in a temporary folder, since equivalent needs them to exist. It should pin down that a repeated path and a path through ".." each give one entry, that this entry is the first spelling, and that the order of the other files is unchanged. It should also show that same-named files in two folders both stay. Where the system can make links, a link under another name should stay beside its target.

@@ -1,6 +1,7 @@
 // The home page's state, free of any toolkit: the chosen files, the run and its message.
 #include "app/pages/my_home_page_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -40,6 +41,33 @@
   if (result.checking) return std::string(Texts::verdictSeparator) + Texts::checking;
   if (result.verdict) return Texts::verdictSeparator + MyHomePageState::verdictText(*result.verdict);
   return std::string();
+}
+
+// Whether the file names are the same but for the case of their letters A to Z; the other bytes
+// of their UTF-8 text are compared as they are.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether the paths lead to the same file under the same name. Links with names of their own
+// count as different files, and so do paths that the system cannot compare.
+bool isSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // The names first: most pairs differ there, without a call to the file system.
+  if (!isSameName(FileExtension::getName(one), FileExtension::getName(other))) return false;
+  std::error_code status;
+  const bool same = std::filesystem::equivalent(NativePath::of(one), NativePath::of(other), status);
+  return same && !status;
+}
+
+// Whether one of the files is the one that the path leads to.
+bool holdsFile(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return isSameFile(file, path); });
 }
 
 std::string joinedLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
@@ -301,11 +329,14 @@
   return text;
 }
 
+// A file that comes more than once under the same name is kept once: its first path stays, in its
+// place and as it was spelled, so that the file is not checked and run over twice.
 std::vector<std::string> MyHomePageState::supportedFiles(std::vector<std::string> paths) {
   std::vector<std::string> files;
   for (std::string& path : paths) {
     if (Spreadsheet::isSupportedFile(path) &&
-        FileCalls::status(NativePath::of(path)).kind == FileCalls::Kind::file) {
+        FileCalls::status(NativePath::of(path)).kind == FileCalls::Kind::file &&
+        !holdsFile(files, path)) {
       files.push_back(std::move(path));
     }
   }
